The random-board test for LinkPath promises in its comment that a drawn link is no longer than the shortest possible one, but nothing there measures length. A path that takes a needless detour over free places would pass. Please make the test hold LinkPath to the shortest length, judged independently of the search under test. Back that judgement with small drawn boards whose lengths are known by hand. Include boards where the way round the outside is shorter than the way inside, and the reverse, since players see these paths drawn.

The test LinkPathIsAShortestPathForExactlyTheLinkingPairs has a strong name, and its comment says that a drawn link is "no longer than the shortest such path". The loop over the corners, however, ends after asking whether each corner before the last is free, and no length is computed after it. So the promise about corners and free places is tested, while the promise about length is only written down.

This matters because LinkPath is documented in its header as returning the shortest path, for drawing the link. A regression that returns a legal but roundabout path would not change whether two tiles link, so tests of CanLink would stay green. The player would simply see an odd line sweep across the board. A check on length can catch that.

A concrete case is the board "A#A", ".#.", "..." with a wall on row 4, and outside paths allowed. From {1, 1} to {3, 1} there is a way over row 0 with 1 + 2 + 1 = 4 steps, and a way under the blockers through row 3 with 2 + 2 + 2 = 6 steps. Both have two turns and run over free places. If LinkPath returned the second one, the walk in the random test would accept it. With a length comparison, 6 against 4 fails.

The random test needs an expected length from somewhere, and it must not come from the code under test. BruteForce already tries a corner p for a and a corner q for b, and its Links method returns true at the first pair that is in line and clear. That is nearly what I need: the same pairs also describe every candidate path, so the shortest one is the minimum over them.

I therefore turn the search inside Links into ShortestLength, which looks at all the pairs instead of stopping at the first. For each valid pair it adds the steps from a to p, from p to q and from q to b, and keeps the smallest sum. Links then becomes the question whether that length is greater than 0. One loop serves both answers, so the two cannot drift apart.

Using 0 for "does not link" is safe. Two different places are at least one step apart, so a linking pair never has length 0, and for a == b the method returns 0 at once, which keeps Links false there. An empty path also measures 0. This lets the drawn boards state a single number per rule, covering both the linking pairs and the ones that do not link.

The alternative would be to keep the early return in Links and write a second pair of loops for the length. That would save some work for the yes-or-no question, but it would duplicate the line test and its explanation. The corner lists are short on a board of 19 columns by 11 rows, so I accept the extra iterations. I have not measured the cost, and I expect it to be small.

The cases where p equals a, q equals b or p equals q need no special treatment in the sum. A segment with equal ends adds 0 steps, so a straight link from {1, 1} to {7, 1} counts 0 + 6 + 0 through p = a and q = b. When p equals q, the middle segment adds nothing and the path has at most one turn. The comment about doing the line test before Clear still applies, so it stays with the condition.

I considered whether "shortest" could conflict with "fewest turns", since the header says that the search works in layers, one per turn. It cannot. A straight link and a one-turn link both have exactly the column distance plus the row distance, which no path can beat. A two-turn link is at least that long. So preferring fewer turns first and then the shorter way still gives the minimum length, and the check does not favour one search order.

For the same reason I compare lengths and not exact corners on the random boards. Two different paths can have equal length, for example when a blocker can be passed on either side at the same distance. The header promises a shortest path but says nothing about ties, and a test that fixed the corners would invent a rule. Exact corners belong on boards where the shortest path is unique.

The measuring itself goes into two small helpers, Steps and PathLength. Steps adds the absolute column and row differences, which for two places in one line is the length of the segment. PathLength sums Steps over neighbouring corners. In the random test I call it after the loop over the corners, because the straightness of each segment should be established before its length means anything. Steps uses std::abs on int, so the file includes cstdlib.

An oracle that nobody checks is a weak oracle, so a separate test gives drawn boards with lengths worked out by hand. It asks BruteForce in both directions and measures what LinkPath returns, with inside paths and with outside paths. The board "A..", "##.", "##A" gives 4 under both rules. The long way along row 11 from {1, 10} to {19, 10} gives 1 + 18 + 1 = 20 under both, because going through row 12 would cost 22.

Two boards deserve exact corners as well, in LinkPathPrefersTheShortWay. The existing outside example there, "A#A" over "###", offers only one way, so it cannot show a preference. On "A#A", ".#.", "..." the inside rule must give {1, 3} and {3, 3} as corners, while the outside rule must switch to {1, 0} and {3, 0}. This pins down that the ring is used when it is shorter.

The reverse needs its own board, otherwise a search that always favours the ring could slip through the exact examples. With ".#.", "A#A", "..." and a wall below, the way through row 3 has 4 steps and the way through row 0 has 6. LinkPath must therefore stay inside even when outside paths are allowed. Both shortest paths are unique on these boards, so comparing whole corner lists does not depend on how ties are settled.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,18 @@
 
 // A row of 19 blockers: a wall that no path crosses.
 constexpr std::string_view kWall = "###################";
+
+// For two places of one line this is the length of the segment between them.
+int Steps(Place from, Place to) {
+  return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
+
+// The length of a path given by its corners, in steps from place to place; 0 for an empty path.
+int PathLength(const std::vector<Place>& path) {
+  int length = 0;
+  for (std::size_t k = 1; k < path.size(); ++k) length += Steps(path[k - 1], path[k]);
+  return length;
+}
 
 TEST(PracticeLink, HandMadeBoards) {
   // Rows that are not drawn stay empty and would offer a way round underneath, so many boards end
@@ -95,17 +108,25 @@
   }
 
   // Kinds are not compared here; the answer is about the path alone.
-  bool Links(Place a, Place b) const {
-    if (a == b) return false;
+  bool Links(Place a, Place b) const { return ShortestLength(a, b) > 0; }
+
+  // The steps of the shortest path from a to b, or 0 when there is none. Two different places are
+  // at least one step apart, so 0 is never the length of a link.
+  int ShortestLength(Place a, Place b) const {
+    if (a == b) return 0;
+    int shortest = 0;
     for (Place p : corners_[IndexOf(a)]) {
       for (Place q : corners_[IndexOf(b)]) {
         // The line test has to come before Clear, which steps towards q and might never meet it
         // otherwise. When p equals q there is nothing to step over, and the path has a single
         // turn.
-        if ((p.column == q.column || p.row == q.row) && Clear(p, q)) return true;
+        if ((p.column == q.column || p.row == q.row) && Clear(p, q)) {
+          const int length = Steps(a, p) + Steps(p, q) + Steps(q, b);
+          if (shortest == 0 || length < shortest) shortest = length;
+        }
       }
     }
-    return false;
+    return shortest;
   }
 
  private:
@@ -177,8 +198,49 @@
   }
 }
 
+struct LengthCase {
+  const char* name;
+  std::vector<std::string_view> rows;
+  Place a;
+  Place b;
+  int inside;   // steps with paths kept on the board, 0 = no link
+  int outside;  // steps with paths allowed round the board, 0 = no link
+};
+
+// Lengths counted by hand. They check the slow search too, which measures the random boards.
+TEST(PracticeLink, ShortestLengthsOnHandMadeBoards) {
+  const std::vector<LengthCase> cases = {
+      {"side by side", {"AA"}, {1, 1}, {2, 1}, 1, 1},
+      {"straight over five empty places", {"A.....A"}, {1, 1}, {7, 1}, 6, 6},
+      {"one turn", {"A..", "##.", "##A"}, {1, 1}, {3, 3}, 4, 4},
+      {"only round the top edge", {"A#A", "###", kWall}, {1, 1}, {3, 1}, 0, 4},
+      {"only round the left edge", {"A#", "##", "A#", kWall}, {1, 1}, {1, 3}, 0, 4},
+      {"shorter round the outside", {"A#A", ".#.", "...", kWall}, {1, 1}, {3, 1}, 6, 4},
+      {"shorter on the board", {".#.", "A#A", "...", kWall}, {1, 2}, {3, 2}, 4, 4},
+      {"along the whole of row 11",
+       {"", "", "", "", "", "", "", "", kWall, "A#################A", "..................."},
+       {1, 10},
+       {19, 10},
+       20,
+       20},
+      {"three turns", {"A..###", "##.#A#", "##...#", kWall}, {1, 1}, {5, 2}, 0, 0},
+  };
+  for (const LengthCase& c : cases) {
+    const Board board = DrawBoard(c.rows);
+    for (bool outside : {false, true}) {
+      const LinkRule rule{outside};
+      const BruteForce brute(board, rule);
+      const int expected = outside ? c.outside : c.inside;
+      EXPECT_EQ(brute.ShortestLength(c.a, c.b), expected) << c.name << " outside " << outside;
+      EXPECT_EQ(brute.ShortestLength(c.b, c.a), expected) << c.name << " outside " << outside;
+      EXPECT_EQ(PathLength(LinkPath(board, c.a, c.b, rule)), expected)
+          << c.name << " outside " << outside;
+    }
+  }
+}
+
 // A drawn link must be a real one: corners in line, at most two turns, over free places of the
-// area only, and no longer than the shortest such path.
+// area only, and no longer than the shortest such path, which the slow search measures.
 TEST(PracticeLink, LinkPathIsAShortestPathForExactlyTheLinkingPairs) {
   for (int density : {35, 65}) {
     Random random(density);
@@ -186,6 +248,7 @@
     for (int& k : board.kinds) k = random.Below(100) < density ? 1 + random.Below(3) : 0;
     for (bool outside : {false, true}) {
       const LinkRule rule{outside};
+      const BruteForce brute(board, rule);
       const int lo = outside ? 0 : 1;
       auto free = [&](Place p) {
         return p.column >= lo && p.column <= kColumns + 1 - lo && p.row >= lo &&
@@ -226,6 +289,9 @@
               ASSERT_TRUE(free(to)) << i << " " << j;
             }
           }
+          // Only the length is compared: several paths may share the shortest one.
+          ASSERT_EQ(PathLength(path), brute.ShortestLength(a, b))
+              << "density " << density << " outside " << outside << " from " << i << " to " << j;
         }
       }
     }
@@ -238,6 +304,14 @@
             (std::vector<Place>{{5, 1}, {4, 1}, {4, 3}, {5, 3}}));
   EXPECT_EQ(LinkPath(DrawBoard({"A#A", "###", kWall}), {1, 1}, {3, 1}, {true}),
             (std::vector<Place>{{1, 1}, {1, 0}, {3, 0}, {3, 1}}));
+  // Two ways are open here: 6 steps through row 3, or 4 steps through row 0 when that is allowed.
+  EXPECT_EQ(LinkPath(DrawBoard({"A#A", ".#.", "...", kWall}), {1, 1}, {3, 1}, {false}),
+            (std::vector<Place>{{1, 1}, {1, 3}, {3, 3}, {3, 1}}));
+  EXPECT_EQ(LinkPath(DrawBoard({"A#A", ".#.", "...", kWall}), {1, 1}, {3, 1}, {true}),
+            (std::vector<Place>{{1, 1}, {1, 0}, {3, 0}, {3, 1}}));
+  // The other way about: row 3 is nearer than row 0, so the path stays on the board.
+  EXPECT_EQ(LinkPath(DrawBoard({".#.", "A#A", "...", kWall}), {1, 2}, {3, 2}, {true}),
+            (std::vector<Place>{{1, 2}, {1, 3}, {3, 3}, {3, 2}}));
   // One turn gives three places; no corner is repeated to fill the list up to four.
   EXPECT_EQ(LinkPath(DrawBoard({"A..", "##.", "##A"}), {1, 1}, {3, 3}, {}),
             (std::vector<Place>{{1, 1}, {3, 1}, {3, 3}}));
